The suitcase face tests repeat themselves. `locate` and `locateCanned` each carry their own copy of the checks on a located face, and only `locate` checks which spot commands were run. Opening and writing a file in the tools folder is spelled out three times, and the two expected candidates of `kTwoListing` are written twice. The named-resource rows also take their input from `candidateLines`, so a fault there fails the wrong test. Each of these should be stated once, both locate tests should check the logged commands, and no existing check may be lost.

The duplication that matters most is in the two tests that call `SuitcaseFace::locate`. Both build a face, run `locate` through `m_spot` with a default `ToolRunner`, compare `found` and `sfntId`, compare `status` only on a miss, and compare the number of logged calls with `runs`. The order of the first two comparisons differs, and one test asks `id.isEmpty()` where the other asks `!where.found`, but after the `found` comparison has passed those two conditions mean the same thing.

The copies have already drifted in one way that counts. `locate` goes on to check that the first logged call is `-tttcf` followed by the path, and that every later call starts with `-i ` and ends with ` -t name ` and the path. `locateCanned` stops at the number of calls. If the search ran the listing twice and skipped a name run, the count alone could still come out right there, and the test would have to rely on the resulting id to notice.

I want one member function, `checkLocate`, that takes the face, the expected id, the status expected on a miss and the expected number of runs. It holds the stricter of the two versions, so `locate` keeps all its checks and `locateCanned` gains the ones on the commands. The path needs no parameter of its own, because both tests put the same path into the face and into the `locate` call, so `face.filePath` serves for both.

Putting the log checks inside the helper is deliberate. `QCOMPARE` and `QVERIFY` return only from the function they stand in. If the helper stopped at the call count and `locate` then read `log.first()` itself, a failed count with an empty log would no longer protect that read, and the test would need a look at `QTest::currentTestFailed()` in between. With the count and the read in the same function, a wrong count returns before `first()` is reached, just as it does now.

The cost of a helper is that a failure is reported at a line in `checkLocate` and not in the test that called it. I accept that, since Qt Test still prints the test function and the data row. I considered merging the two tests into one table instead, but one uses fixture files through the real listing and the other needs `can` to prepare answers first, so a merged table would carry columns that half its rows ignore.

Take a canned row where the listing exits 0, the name run for 300 exits 0 and `firstName` is `<Face-Bold>`, with 301 as the expected id and 3 runs. Today the test accepts the row if the id is 301 and three lines are in the log, whatever they say. With the helper, the first line must also be `-tttcf` and the path of `two.dfont`, and the other two must be name runs on that same path. For a row where the listing exits 1 and one run is expected, the loop over later calls does nothing and only the listing command is checked.

Those extra checks should hold for the program as it stands. The wrapper only replays a listing when the first argument is `-tttcf`, and it only replays a name answer for `-i`, an id and `-t name`, so the canned answers could not be used at all by differently shaped commands. The font path is also always the last argument of a `ToolCommand`, which is what the `endsWith` test depends on.

The status needs care. `locateCanned` has a column for it, and rows where the face is found carry a value that nobody compares. `locate` always expects `FontBuildStatus::FaceNotFound` on a miss. Naming the helper's parameter `missStatus` says what it is for, and the comparison stays behind `!where.found`, so a found location's status remains unpinned as it is now.

The second repetition is file writing. `initTestCase` opens a `QFile` for the wrapper, and `can` opens two more for the `.txt` and `.rc` files, each with its own `QVERIFY` on `open`. All three live directly under `m_tools`, so a small `writeTool` that takes a file name and the bytes covers them. The file is closed when the local `QFile` goes out of scope, which makes the explicit `script.close()` unnecessary.

The wrapper also needs its execute permission, and that stays in `initTestCase`, because the canned answers must not get it. With no open `QFile` object left there, the static `QFile::setPermissions` on `m_spot` does the job. `m_spot` is `m_tools` plus `/spot`, the same path that `writeTool("spot", ...)` writes. Should the file fail to open, the helper marks the test as failed and the permission call then most likely fails as well, so `initTestCase` still cannot pass by accident. The same holds in `can`: a failed first write no longer skips the second one, but the test is already failed.

The third repetition is the expected list for `kTwoListing`. The plain row and the CR LF row spell out the same two strings, one beginning with 256 and ending in `--none--`, the other beginning with 257 and ending in `FixTTCTwo-Regular`. The whole point of the CR LF row is that its result equals the plain one, and a shared `twoCandidates` function states that directly. I prefer a function to a static `QStringList`, since it avoids a global object with a constructor that runs at start-up.

That function also removes an awkward dependency in `idByResourceName_data`, whose comment admits that the rows depend on the output of `candidateLines`. If `candidateLines` dropped the second line, the row that looks for `FixTTCTwo-Regular` could fail although `idByResourceName` is correct. With the literal list it gets `257  00  00000424     796 (0000031c) FixTTCTwo-Regular` in any case, and must answer 257 from that. No coverage goes away, because the first row of `candidateLines_data` requires exactly this list from the same listing, so the input has the same value as long as that test passes.

In `locateCanned` the name-table line is written twice as well, differing only in the name between angle brackets. One text with a `%1` place marker, filled by `arg`, makes it plain that ids 300 and 301 get the same kind of answer and that only the name and the exit code vary. With `<Face-Regular>` the result is character for character what is written to `name-301.txt` today, including the final line feed, and for 300 the name still comes from the `firstName` column.

I leave the faces' own field values as they are in both locate tests. `locateCanned` uses a display name, `Face Regular`, that differs from the PostScript name `Face-Regular`, and folding both tests onto one face builder would lose that distinction for the sake of a single line. What has to be confirmed when the tests run is simply that all data rows still pass, in particular the canned ones, since they are the rows with checks they did not have before.

@@ -41,7 +41,12 @@
 
 private:
     QStringList calls() const;
+    // Writes one file of the tools folder, replacing what it held.
+    void writeTool(const QString &name, const QByteArray &content) const;
     void can(const QString &name, const QString &text, int exitCode);
+    // Locates the face in its own file through the wrapper, then checks the answer and the spot
+    // calls logged for it. An empty id stands for a miss, which must end with missStatus.
+    void checkLocate(const FontFace &face, const QString &id, FontBuildStatus missStatus, int runs) const;
 
     // Holds both the fonts and tools folders; everything under it is removed with the test object.
     QTemporaryDir m_dir;
@@ -61,13 +66,11 @@
     m_tools = m_dir.filePath("tools");
     QVERIFY(QDir().mkpath(m_tools));
     m_spot = m_tools + "/spot";
-    QFile script(m_spot);
-    QVERIFY(script.open(QIODevice::WriteOnly));
     // The wrapper appends "$*" as one line to calls.log. For -tttcf it looks for listing.txt. For
     // "-i <id> -t name" it looks for name-<id>.txt. When that file exists, it prints it and exits
     // with the code stored in the matching .rc file. Otherwise it execs the real spot with the
     // same arguments.
-    script.write(R"sh(#!/bin/sh
+    writeTool("spot", R"sh(#!/bin/sh
 here=$(dirname "$0")
 printf '%s\n' "$*" >> "$here/calls.log"
 case "$1" in
@@ -80,9 +83,8 @@
 fi
 exec /usr/libexec/afdko/spot "$@"
 )sh");
-    script.close();
     // Owner execute permission is needed so locate and the builder can start the wrapper.
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(QFile::setPermissions(m_spot, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 void TestSuitcaseFace::init()
@@ -103,17 +105,38 @@
     return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+void TestSuitcaseFace::writeTool(const QString &name, const QByteArray &content) const
+{
+    QFile out(m_tools + '/' + name);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(content);
+}
+
 void TestSuitcaseFace::can(const QString &name, const QString &text, int exitCode)
 {
     // The base name must match the wrapper's choice, e.g. "name-300" gives name-300.txt and
     // name-300.rc for "-i 300 -t name".
-    QFile out(m_tools + '/' + name + ".txt");
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(text.toUtf8());
-    QFile rc(m_tools + '/' + name + ".rc");
-    QVERIFY(rc.open(QIODevice::WriteOnly));
+    writeTool(name + ".txt", text.toUtf8());
     // Written as decimal text, because the wrapper passes the file's content straight to exit.
-    rc.write(QByteArray::number(exitCode));
+    writeTool(name + ".rc", QByteArray::number(exitCode));
+}
+
+void TestSuitcaseFace::checkLocate(const FontFace &face, const QString &id, FontBuildStatus missStatus,
+                                   int runs) const
+{
+    const SuitcaseFace::Location where = SuitcaseFace::locate(face, face.filePath, m_spot, ToolRunner());
+    QCOMPARE(where.found, !id.isEmpty());
+    QCOMPARE(where.sfntId, id);
+    // The status is checked only on a miss; a found location's status is not pinned here.
+    if (!where.found)
+        QCOMPARE(where.status, missStatus);
+
+    const QStringList log = calls();
+    QCOMPARE(log.size(), runs);
+    // The listing is always the first call, and each later call is a name run on one resource.
+    QCOMPARE(log.first(), "-tttcf " + face.filePath);
+    for (qsizetype i = 1; i < log.size(); ++i)
+        QVERIFY(log.at(i).startsWith("-i ") && log.at(i).endsWith(" -t name " + face.filePath));
 }
 
 // Two sfnt rows: id 256 has no resource name (--none--), id 257 is named.
@@ -124,20 +147,22 @@
     "sfnt   256  00  00000104     796 (0000031c) --none--\n"
     "sfnt   257  00  00000424     796 (0000031c) FixTTCTwo-Regular\n";
 
+// The candidates of kTwoListing. Each is what follows "sfnt" and its spaces on a row; the header
+// and column lines are not candidates.
+static QStringList twoCandidates()
+{
+    return QStringList{"256  00  00000104     796 (0000031c) --none--",
+                       "257  00  00000424     796 (0000031c) FixTTCTwo-Regular"};
+}
+
 void TestSuitcaseFace::candidateLines_data()
 {
     QTest::addColumn<QString>("listing");
     QTest::addColumn<QStringList>("candidates");
 
-    // Each candidate is what follows "sfnt" and its spaces on a row; the header and column lines
-    // are not candidates.
-    QTest::newRow("spot's listing") << QString(kTwoListing)
-                                    << QStringList{"256  00  00000104     796 (0000031c) --none--",
-                                                   "257  00  00000424     796 (0000031c) FixTTCTwo-Regular"};
+    QTest::newRow("spot's listing") << QString(kTwoListing) << twoCandidates();
     // The trailing CR is dropped, so the candidates equal those of the LF listing.
-    QTest::newRow("CR LF line ends") << QString(kTwoListing).replace("\n", "\r\n")
-                                     << QStringList{"256  00  00000104     796 (0000031c) --none--",
-                                                    "257  00  00000424     796 (0000031c) FixTTCTwo-Regular"};
+    QTest::newRow("CR LF line ends") << QString(kTwoListing).replace("\n", "\r\n") << twoCandidates();
     // A tab after sfnt, and capitals, are no sfnt lines; an empty line, a
     // one-character line and a last line without line end are kept.
     QTest::newRow("odd lines") << QString("### Macintosh resource map\n"
@@ -191,8 +216,7 @@
     QTest::addColumn<QString>("postScriptName");
     QTest::addColumn<QString>("id");
 
-    // These rows take their input from candidateLines, so they also depend on its output.
-    const QStringList two = SuitcaseFace::candidateLines(kTwoListing);
+    const QStringList two = twoCandidates();
     QTest::newRow("named") << two << "FixTTCTwo-Regular" << "257";
     QTest::newRow("unnamed") << two << "FixTTCOne-Regular" << "";
     // The name match is case-sensitive.
@@ -244,20 +268,8 @@
     QFETCH(QString, id);
     QFETCH(int, runs);
 
-    const QString path = m_fonts + '/' + file;
-    FontFace face{"FixTTC", "Regular", postScriptName, postScriptName, path, 0};
-    const SuitcaseFace::Location where = SuitcaseFace::locate(face, path, m_spot, ToolRunner());
-    QCOMPARE(where.found, !id.isEmpty());
-    QCOMPARE(where.sfntId, id);
-    // The status is checked only on a miss; a found location's status is not pinned here.
-    if (id.isEmpty())
-        QCOMPARE(where.status, FontBuildStatus::FaceNotFound);
-    const QStringList log = calls();
-    QCOMPARE(log.size(), runs);
-    // The listing is always the first call.
-    QCOMPARE(log.first(), "-tttcf " + path);
-    for (qsizetype i = 1; i < log.size(); ++i)
-        QVERIFY(log.at(i).startsWith("-i ") && log.at(i).endsWith(" -t name " + path));
+    const FontFace face{"FixTTC", "Regular", postScriptName, postScriptName, m_fonts + '/' + file, 0};
+    checkLocate(face, id, FontBuildStatus::FaceNotFound, runs);
 }
 
 void TestSuitcaseFace::locateCanned_data()
@@ -295,18 +307,13 @@
         "sfnt   301  00  00000424     796 (0000031c) --none--\n",
         listingExit);
     // Only id 300's name table varies by row; id 301 always carries the wanted name.
-    can("name-300", "[ 6]={ 3, 1, 409,   6,  26,0000} [0000]=" + firstName + "\n", firstNameExit);
-    can("name-301", "[ 6]={ 3, 1, 409,   6,  26,0000} [0000]=<Face-Regular>\n", 0);
-
-    const QString path = m_fonts + "/two.dfont";
-    FontFace face{"Face", "Regular", "Face-Regular", "Face Regular", path, 0};
-    const SuitcaseFace::Location where = SuitcaseFace::locate(face, path, m_spot, ToolRunner());
-    QCOMPARE(where.sfntId, id);
-    QCOMPARE(where.found, !id.isEmpty());
+    const QString nameLine = "[ 6]={ 3, 1, 409,   6,  26,0000} [0000]=%1\n";
+    can("name-300", nameLine.arg(firstName), firstNameExit);
+    can("name-301", nameLine.arg(QStringLiteral("<Face-Regular>")), 0);
+
+    const FontFace face{"Face", "Regular", "Face-Regular", "Face Regular", m_fonts + "/two.dfont", 0};
     // The status column is checked only on a miss; found rows carry a value that is not used.
-    if (!where.found)
-        QCOMPARE(where.status, status);
-    QCOMPARE(calls().size(), runs);
+    checkLocate(face, id, status, runs);
 }
 
 void TestSuitcaseFace::build_data()
